When an entry cannot be removed, or a directory link cannot be copied, the tree should not be left altered by the attempt. Today a forced `removeFile` that fails, for instance because another program has the file open, leaves the file without its read-only, hidden and system attributes. `allowRemoval` wipes the same attributes from a directory, although only read-only hinders its removal. An unsupported `copyLink` can leave a read-only directory behind in the target. A file that stays should keep its attributes, a directory should lose read-only at most, and the stray directory should go. Error codes stay as they are.

With `force` set, `removeFile` first calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and then returns whatever `Platform::removeFile` reports. That first call replaces the whole attribute set of the file, and nothing looks at the result of the deletion afterwards. If the deletion succeeds, this does not matter for the name that is gone. If it fails, the file is still there, but it is no longer the file that the user had.

Failure after that point is quite ordinary on Windows. A program that has the file open without sharing deletion makes the system refuse with `ERROR_SHARING_VIOLATION`, and a missing permission has a similar effect. The attributes can still be changed in the first of these cases, because changing them needs no sharing of deletion. So the call that clears them succeeds, and the call that deletes does not.

`allowRemoval` has the same habit with directories. Its comment speaks of attributes such as read-only, and the call writes `FILE_ATTRIBUTE_NORMAL` over all of them. Hidden and system go as well, although neither stops the system from removing a directory. The tree code calls `allowRemoval` on a folder and checks the result of `removeChild` separately, so a directory can well outlive the attempt, for example because a file in it is in use.

The third place is the end of `copyLink`. The new directory is made by `CreateDirectoryExA` with the link as its template, and the system passes the template's attributes on to it. If the outcome is an ordinary directory, the code calls `removeDirectory(to)`, ignores the result and returns `ERROR_NOT_SUPPORTED`. When the link is read-only, the new directory is read-only too, so the system refuses to remove it and it stays in the target.

All three come from treating the attributes of an entry as one switch. Only the read-only attribute stands in the way of a deletion, so only that one should be lifted, and it should come back when the entry remains and the function that lifted it still knows about it. I want this rule in one place, because otherwise each of the three functions would have to repeat the reading, masking and writing of attributes.

I put it into a small local class, `ReadOnlyLift`, which works much like an owner of a handle. Its constructor reads the attributes and takes read-only off if it is set. Its destructor writes the former attributes back, unless `keep()` has been called. A pair of free functions would also do, but then the caller would have to carry the old value around and remember to restore it. With the class, forgetting `keep()` errs towards leaving the entry as it was.

As an example, take a file with read-only, hidden and archive set, which is 0x23, held open by another program that does not share deletion. Under the present lines the attributes become `FILE_ATTRIBUTE_NORMAL`, 0x80, the deletion fails with error 32, and the file stays at 0x80. Under the new lines the attributes are 0x22 while the deletion is tried, the same error 32 is returned, and the destructor sets 0x23 again.

For a directory, take read-only and hidden, which the system reports as 0x13 together with the directory bit. After `allowRemoval` it is reported as 0x10 today, so it has become visible. With the new lines it is 0x12: it is still hidden, and nothing now prevents its removal.

In `allowRemoval` I call `keep()` straight away. The directory is removed later, through `removeChild` on its parent, so putting read-only back when `allowRemoval` returns would defeat its purpose. Remembering the attribute in the folder's state and restoring it when the folder closes would be no better, since the folder is probably closed before the parent removes it. Losing read-only is therefore what the method promises, and losing the rest is not.

One value needs care. If read-only is the only attribute, masking it out leaves 0, which is not how the system expresses an empty set. The private `set` function turns 0 into `FILE_ATTRIBUTE_NORMAL` for that reason. A directory does not reach this case, because the directory bit is always among the attributes that were read.

If `GetFileAttributesA` fails, typically because the name does not exist, the class changes nothing. The deletion is still tried and reports the cause, so a forced removal of a missing file returns the same kind of error as before. The same holds for a file that is not read-only: its attributes are no longer written at all, because nothing about them hinders the deletion.

The error code must not suffer from the restoration. `removeFile` stores the result of `Platform::removeFile` in `code` before the destructor runs, so the system's last error can change afterwards without any effect. On success I call `keep()` rather than let the destructor write to a name that is gone. Another program could have created a new file under that name in the meantime, and it would receive attributes that do not belong to it.

In `copyLink` the directory at `to` is certainly the one just made, since `CreateDirectoryExA` fails if the name exists. Lifting its read-only attribute therefore touches nothing that belongs to the user. The function still returns `ERROR_NOT_SUPPORTED`, whether or not the clean-up works, because that is the reason why the copy did not happen. A file with several hard links is a separate matter: its attributes are shared by all its names, so a successful forced removal still takes read-only off the others, although hidden and system now survive there.

A test should hold a read-only, hidden file open without sharing deletion, call `removeFile` with `force`, and expect a failure with the attributes unchanged. After the file is closed, the same call should return 0 and the file should be gone. Another test should call `allowRemoval` on a hidden, read-only directory, check that it is still hidden but not read-only, and then remove it through its parent. The clean-up in `copyLink` is harder to provoke, because it needs a target where the system creates an ordinary directory from a link, so it still has to be checked on such a file system.

@@ -2,7 +2,9 @@
  * A Folder stands for a directory by its native path ending in a backslash, plus an optional
  * handle that keeps the directory open; an invalid Folder has no state. Children and the parent
  * are derived from that path text, and the file, link and directory operations append an entry
- * name to it. FolderReader lists entries by searching the path plus "*". The search starts on the
+ * name to it. Where a removal needs it, the read-only attribute of an entry is taken off, and no
+ * other one; removeFile puts it back if the file stays.
+ * FolderReader lists entries by searching the path plus "*". The search starts on the
  * first call to next, which reports each entry's name and type. Apart from valid, identity and the
  * reader, the methods dereference the state, so they need a valid Folder, and so does any target
  * given to them.
@@ -13,6 +15,50 @@
 #include "platform/windows/native_path.h"
 
 namespace Tools::Platform {
+
+namespace {
+
+// The system deletes nothing that has the read-only attribute, while hidden, system and the like
+// do not hinder it. So this one alone is taken off an entry that is to be removed. It is put back
+// at the end of the object's life, unless keep() was called. A link is changed itself, not its
+// target.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path)
+        : m_path(path), m_attributes(::GetFileAttributesA(path.c_str()))
+    {
+        // If the entry is missing, the removal that follows reports it.
+        if (m_attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if ((m_attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            m_lifted = set(m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (m_lifted)
+            set(m_attributes);
+    }
+
+    // Nothing is put back: the entry is gone, or is to stay without the attribute.
+    void keep() { m_lifted = false; }
+
+private:
+    bool set(DWORD attributes) const
+    {
+        // An empty set of attributes has a value of its own.
+        const DWORD value = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+        return ::SetFileAttributesA(m_path.c_str(), value) != FALSE;
+    }
+
+    std::string m_path;
+    // As they were before.
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+}
 
 // The system knows no names relative to an open directory in its narrow calls, so a folder is its
 // path, with a final backslash.
@@ -112,11 +158,15 @@
 ErrorCode Folder::removeFile(const std::string& name, bool force) const
 {
     const std::string path = m_state->path + name;
-    // With force, read-only and other attributes are cleared first, since a read-only file cannot
-    // be deleted.
-    if (force)
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Platform::removeFile(path);
+    if (!force)
+        return Platform::removeFile(path);
+    // A read-only file cannot be deleted, so the attribute is taken off first. If the file stays
+    // all the same, perhaps because somebody has it open, it gets the attribute back.
+    ReadOnlyLift lift(path);
+    const ErrorCode code = Platform::removeFile(path);
+    if (code == 0)
+        lift.keep();
+    return code;
 }
 
 ErrorCode Folder::removeLink(const std::string& name, EntryType type) const
@@ -129,10 +179,13 @@
     return removeDirectory(m_state->path + name);
 }
 
-// Clears attributes such as read-only on the directory itself, so that it can be removed.
+// Clears the read-only attribute of the directory itself, so that it can be removed. Others, such
+// as hidden, stay, as the removal may still fail.
 void Folder::allowRemoval() const
 {
-    ::SetFileAttributesA(m_state->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ReadOnlyLift lift(m_state->path);
+    // The removal comes later and through the parent, so the attribute must not return here.
+    lift.keep();
 }
 
 ErrorCode Folder::copyFile(const std::string& name, const Folder& target) const
@@ -155,13 +208,17 @@
         return copied != FALSE ? 0 : lastError();
     }
     // With a link as its template the new directory becomes the same link, if the user may do that.
+    // It takes over the attributes of the template as well, read-only included.
     if (::CreateDirectoryExA(from.c_str(), to.c_str(), nullptr) == FALSE)
         return lastError();
     // If the new directory came out as an ordinary directory rather than a link, it is removed
     // again and the copy is reported as unsupported.
     if (Platform::entryType(to) == EntryType::DirectoryLink)
         return 0;
-    removeDirectory(to);
+    // A read-only link has made this directory read-only too, and then it could not be removed.
+    ReadOnlyLift lift(to);
+    if (removeDirectory(to) == 0)
+        lift.keep();
     return ERROR_NOT_SUPPORTED;
 }
 
